Reopening the same board keeps the paging position even when its code list now ends before it, for example after a user sector has shrunk, so the table comes up blank. Show the last full screen of a non-empty list instead, with the scroll bar matching.

SendGridCommand resets FromPos and RightBarPos only when the board changes or FromPos is below 1. For the same board both values survive, and TakeCodeList then stores the new code list and sets RightBarMax from its size without comparing either position with it. The screen fills do nothing when the board list ends before FromPos, and the list getters cut their window from RightBarPos and pad it with zero rows. A shorter list therefore leaves an empty table although there are codes to show. Leaving the server sort probably reaches the same state, because sorted paging has no end of its own and the page is then started again for the same board.

I put the correction in TakeCodeList, because the length of the new list is first known there and the package lock is already held. Resetting to row 1 on every call in SendGridCommand would be simpler, but it would lose the position that switching the server sort off relies on. The rule fits in a file-local helper that takes the package and the count, so the class declaration stays as it is.

Take a screen of 24 rows, FromPos 49, RightBarPos 48 and a list that now has 40 codes. Today RightBarMax becomes 39 while the positions stay at 49 and 48, both past the end. With the helper FromPos becomes 17 and RightBarPos 16, so the screen covers codes 17 to 40. If 10 codes remain, the calculation gives -13, which SetFFromPos raises to 1, and RightBarPos becomes 0.

Either position past the end triggers the move, since some table kinds read only RightBarPos, and both are then set together so that they agree. An empty list keeps its positions, as it has no last screen. The comment in SendGridCommand about keeping the position needs the exception added. A test should pin down the 40-code and 10-code cases, a FromPos equal to the list length, which must stay when RightBarPos is also inside the list, and an empty list.

@@ -60,6 +60,21 @@
     // codes in their board order.
     std::erase_if(codes, [&facts](int code) { return facts.Name(code).isEmpty(); });
     return codes;
+}
+
+// Moves a kept paging position back to the last full screen when a list of count codes ends before
+// it; the scroll bar follows. Positions inside the list stay, and so do those of an empty list,
+// which has no screen to go back to. The caller holds the package lock.
+void KeepPositionInList(TCPDataPackage& package, int count)
+{
+    TPublicVar& view = package.PublicVar();
+    // FromPos counts from 1 and RightBarPos from 0. Some kinds read only one of them, so either
+    // one past the end would show an empty table.
+    if (count == 0 || (package.FromPos() <= count && view.RightBarPos < count))
+        return;
+    // The setter lifts the position to 1 when the whole list fits on one screen.
+    package.SetFFromPos(count - package.DrawMaxRow() + 1);
+    view.RightBarPos = package.FromPos() - 1;
 }
 
 // Reports an exception caught while a code list was being fetched. The callers then return false,
@@ -201,7 +216,8 @@
     centres_.CloseAHData(FAddressNo);
     centres_.UnsubHQ_TYPESORT();
     // A new board starts at its first row with the scroll bar at the top. Asking again for the
-    // same board keeps the position, which is what switching the server sort off relies on.
+    // same board keeps the position, which is what switching the server sort off relies on;
+    // TakeCodeList moves it back only when the new code list ends before it.
     if (CID != package.BoardID() || package.FromPos() < 1) {
         package.SetFFromPos(1);
         package.PublicVar().RightBarPos = 0;
@@ -233,6 +249,7 @@
     {
         PackageGuard guard(*FCPDataPackage);
         FCPDataPackage->PublicVar().RightBarMax = static_cast<int>(codes.size()) - 1;
+        KeepPositionInList(*FCPDataPackage, static_cast<int>(codes.size()));
         FCPDataPackage->Rows().FBoardCodeList = std::move(codes);
     }
     // Sent after the guard's block has ended, so this routine does not hold the package lock while
